On a cross build the emulator can be configured as a bare program name such as `qemu-arm`, which is normally meant to be found through `PATH`. The code that starts this test program again passes that name on unchanged, and the system calls it uses treat it as a file in the working directory. The child then does not start, although the emulator is installed.

Please make a bare emulator name work when `PATH` leads to it, also after a test has changed its working directory. Emulators configured with a directory, and native builds, must behave as they do today.

The command for a child is built in the `SelfExec` constructor: it puts the program's own path and the arguments into `argv_` and then lets `TargetCommand` put the emulator in front. `Spawn` hands `pointers_[0]` to `posix_spawn`, and the comment above that call already admits the limitation: there is no `PATH` search, so the first element must be a usable path. Nothing makes sure that it is one. `Emulator()` returns the parts of the build's setting as they were written, so a bare name stays a bare name.

Take a setting of `qemu-arm;-L;/opt/sysroot`, with the emulator installed as `/usr/bin/qemu-arm` and `PATH` set to `/usr/local/bin:/usr/bin`. Today the first element of the command is `qemu-arm`. `posix_spawn` resolves it against the working directory, finds no such file and returns `ENOENT`, so `Spawn` returns -1. With the lookup in place, `/usr/local/bin/qemu-arm` is tried and rejected, `/usr/bin/qemu-arm` is accepted, and `posix_spawn` receives that full path. The two arguments `-L` and `/opt/sysroot` are the same in both cases.

The most obvious fix is to switch `Spawn` to `posix_spawnp`, but that repairs only one of the two ways to start a child. `Exec` is meant to run after `fork()` in a threaded process, where the child should do nothing that may allocate or lock, and a search through `PATH` at that point is exactly the kind of work to avoid. The lookup therefore belongs before the fork, in code that is allowed to allocate.

I could do it in the `SelfExec` constructor, but `TargetCommand` also serves commands that never pass through `SelfExec`. The payfile tool test gives its result to `RunProcess`, and the test main program uses both `Emulator()` and `TargetCommand`. I resolve the name inside the initializer of the static in `Emulator()`, so those callers get the same full path and the search runs once per process. A caller that does its own `PATH` search should still work, because such searches leave a name with a slash alone.

Only the first part of the list names a program, so only that part is looked up. A name that contains a slash is returned as it is, which keeps settings like `/opt/qemu/qemu-arm` or `./qemu-arm` unchanged. An empty list is a native build: `parts` is empty, the lookup is skipped, and the command still begins with the program's own path.

The search should follow the familiar rules of `execvp`. Directories are tried in order and the first match wins. An empty entry in `PATH`, including one after a trailing colon, stands for the working directory. If `PATH` is not set at all, `/bin` and `/usr/bin` are searched. A candidate must be a regular file that passes `access` with `X_OK`. The file type check matters because a directory called `qemu-arm` also passes `X_OK`, and accepting it would hide the real emulator further along in `PATH`.

Keeping the result in a static brings one new trap. If `PATH` contains a relative entry such as `tools`, the match would be `tools/qemu-arm`, and that stops being valid as soon as a test calls `chdir`. I therefore put the current working directory in front of relative entries at the moment of the search. With a working directory of `/work`, the result is `/work/tools/qemu-arm`, and an empty entry gives `/work/./qemu-arm`, which is slightly ugly but correct. If `getcwd` fails, the entry stays relative, since that is still the best available guess.

When no directory has the program, there are two choices: throw, or return the name unchanged. Throwing from `Emulator()` would also hit the test main program, which asks for the emulator at the start, so a run whose tests never start a child could fail for no good reason. I return the name unchanged. `posix_spawn` then treats it as a file in the working directory, and a failed start is still reported by `Spawn` as -1, as it is now.

The search uses the `PATH` of the running test program, not one that a caller passes in the `SelfExec` environment. That is the right source, because the emulator is a tool of the machine that runs the tests, while an override describes what the child should see. One visible difference remains: with a bare name in the setting, the first argument the emulator receives is now the full path. I do not expect an emulator of this sort to care about that.

The helpers can stay in an unnamed namespace, so a test has to go through `Emulator()`. On a cross build configured with a bare name that `PATH` can resolve, it should check that the first element starts with a slash and that the remaining elements equal the configured arguments. A child started by `Spawn` after a `chdir` would cover relative entries in `PATH`. On a native build the list must still be empty. The comment in `Spawn` also needs new wording, because the requirement it states is now met by `Emulator()` whenever the program can be found.

@@ -2,20 +2,62 @@
  * Builds the command line and environment for running this test program again, then starts it in
  * place of the process or as a child. The SelfExec constructor does all the work that allocates
  * and leaves two null-terminated pointer arrays. Exec() and Spawn() only read them, so one object
- * can start several children.
+ * can start several children. Both take the program as a path and search nothing, so an emulator
+ * that the build names without a directory is looked up in PATH beforehand, in Emulator().
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "TestEmulator.h"
 
 namespace ORB::Test {
+
+namespace {
+
+// A directory can pass the X_OK check too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// An entry of PATH as a directory that stays right after a chdir(). An empty entry means the
+// working directory.
+std::string AbsoluteDirectory(std::string directory) {
+    if (directory.empty()) directory = ".";
+    if (directory.front() == '/') return directory;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return directory;
+    return std::string(cwd) + "/" + directory;
+}
+
+// The file that execvp() would start for `name`. A name with a '/' is a path already and is
+// returned as it is, and so is a name that no directory of PATH has.
+std::string FindProgram(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::string::size_type start = 0;
+    // Unlike in the emulator list, a separator at the very end does add an (empty) entry.
+    while (true) {
+        const auto end = path.find(':', start);
+        const auto length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string candidate = AbsoluteDirectory(path.substr(start, length)) + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string::npos) return name;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& Emulator() {
     // A CMake list (the build's CMAKE_CROSSCOMPILING_EMULATOR), empty on a native build.
@@ -31,6 +73,8 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        // The first part is the program, the others are its arguments.
+        if (!parts.empty()) parts.front() = FindProgram(parts.front());
         return parts;
     }();
     return emulator;
@@ -53,6 +97,7 @@
 SelfExec::SelfExec(const std::vector<std::string>& args, const Environment& env) {
     argv_ = {SelfPath()};
     argv_.insert(argv_.end(), args.begin(), args.end());
+    // This also settles where the emulator is, so a forked child has no PATH to search.
     argv_ = TargetCommand(std::move(argv_));
     // Pointers are taken only once argv_ is complete: a growing vector moves its strings, and
     // short strings may hold their characters inside the object.
@@ -82,8 +127,9 @@
     if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
     if (quiet) ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // No PATH search happens here, so the first element, the emulator if there is one, must be a
-    // usable path. Errors come back as the return value, and pid means nothing then.
+    // No PATH search happens here: Emulator() has done it for the first element. An emulator that
+    // it did not find is still a bare name, which means a file in the working directory here.
+    // Errors come back as the return value, and pid means nothing then.
     const int error =
         ::posix_spawn(&pid, pointers_[0], &actions, nullptr, pointers_.data(), envPointers_.data());
     ::posix_spawn_file_actions_destroy(&actions);
